The EveryNotationAndItsLookAlikes test keeps two kinds of row in one table: literals that must parse to a given colour, and look-alikes that must be refused. The refused ones are marked by a negative Rgb and carry an alpha that is never compared, so a reader has to decode the marker, and the loop has to branch on it. Please keep the two kinds apart, so that an expected colour is always a real colour and a refused text is just a text. Every literal checked today must stay checked with the same expectation, under the same test name.

The test runs one loop over one table, but the table answers two different questions. For most rows the question is which colour and alpha ParseColor gives. For the others it is only whether ParseColor gives nothing. The second kind is encoded as -1 in Rgb, and the comment on that field has to explain it. The comment above the test explains it again.

That encoding has a cost in three places. Rgb is a long only so that it can hold -1, although the colour it is compared with is a std::uint32_t. The comparison therefore needs the cast std::uint32_t(c.Rgb). The loop starts with a branch on c.Rgb < 0, which ends in continue. Finally, each refused row carries a 0 for Alpha that looks like an expectation, yet the branch leaves the loop body before Alpha is compared.

Take "#12345" as an example. Today its row is {"#12345", -1, 0}: the loop parses the text, sees that Rgb is negative, expects no result and continues. Writing 255 instead of 0 in that row would change nothing, which shows that the number is noise. With the kinds apart, "#12345" is a plain string in a list called refused, and the only thing said about it is EXPECT_FALSE(ParseColor(text)). For "#12345678" the expectation stays 0x123456 with alpha 0x78, but 0x123456 is now stored as a std::uint32_t and compared without a cast.

I considered making the expected colour a std::optional inside the same table. It would replace the magic number with an honest type, but the loop would still need its branch, and each refused row would still need something in the Alpha column. Two arrays remove the branch altogether, because the array a text stands in already says what is expected of it. A separate TEST for the refused texts would also work, but the present name covers both the notations and their look-alikes. Keeping one test means that anything which selects it by name still finds it.

The order of the two loops matters. ASSERT_TRUE ends the whole test when a valid literal fails to parse, and the comment beside it says that this protects the dereference of got. If the refused texts came after that loop, one such failure would hide all of them. Today it already hides the refused rows further down the table. I therefore run the refused loop first. It uses EXPECT_FALSE, so a failure there is reported and the remaining texts and the colour table are still checked. This is the one difference in what a failing run can report; a passing run checks the same things as before.

The refused texts have to move over complete and unaltered. There are twelve: four hex forms, six rgb forms, and the words "transparent" and "reddish". "rgb(1, 2, 3" deserves care, because its missing closing bracket is the point of the case and looks like a typing slip. "transparent" must stay among the refused too, because the test pins down that ParseColor gives nothing for it. I keep their relative order so that the move is easy to check against the table.

The comments must follow the data. The sentence about clamping belongs to the colour table, where 300 and -5 become 0xFF and 0x00. The sentence about mixed separators, units and a second slash belongs to the refused list, and there I also mention the missing bracket and the wrong count of hex digits, since those cases stand in the same list. The comment above the test no longer has a negative Rgb to explain, so it states what each of the two arrays demands. The remark on fractional alpha still holds as it is.

No new case is needed, since the aim is a clearer statement of the present expectations. Failure messages still print the literal in question, through text in one loop and c.Text in the other. ParseColor returns a std::optional, so passing its result straight to EXPECT_FALSE tests the same condition as the named variable does today.

@@ -7,25 +7,20 @@
 namespace quillet::css {
 namespace {
 
-// A row with Rgb below zero must not parse; any other must give exactly that colour and alpha.
+// Each row of cases must give exactly its colour and alpha; no text in refused may parse.
 // Fractional alpha is scaled to 255 and rounded, so .5 gives 128 and 0.25 gives 64.
 TEST(Colors, EveryNotationAndItsLookAlikes) {
     struct TCase {
         const char* Text;
-        long Rgb; // -1: not a colour
+        std::uint32_t Rgb;
         int Alpha;
     };
-    // Out-of-range channels clamp, as 300 and -5 become 0xFF and 0x00; mixed separators, units on
-    // rgb channels and a second slash are refused.
+    // Out-of-range channels clamp, as 300 and -5 become 0xFF and 0x00.
     const TCase cases[] = {
         {"#abc", 0xAABBCC, 255},
         {"#ABCD", 0xAABBCC, 0xDD},
         {"#12345f", 0x12345F, 255},
         {"#12345678", 0x123456, 0x78},
-        {"#12345", -1, 0},
-        {"#1234567", -1, 0},
-        {"#abg", -1, 0},
-        {"#", -1, 0},
         {"rgb(255, 0, 0)", 0xFF0000, 255},
         {"RGBA(0,128,255,.5)", 0x0080FF, 128},
         {"rgb(0 0 0 / 50%)", 0x000000, 128},
@@ -36,26 +31,32 @@
         {"hsla(240deg 100% 50% / 0.25)", 0x0000FF, 64},
         {"hsl(0.5turn 100% 25%)", 0x008080, 255},
         {"hsl(-120 100% 50%)", 0x0000FF, 255},
-        {"rgb(1, 2 3)", -1, 0},
-        {"rgb(1 2)", -1, 0},
-        {"rgb(1px 2 3)", -1, 0},
-        {"rgb(var(--x))", -1, 0},
-        {"rgb(1 2 3 / 4 / 5)", -1, 0},
-        {"rgb(1, 2, 3", -1, 0},
         {"Navy", 0x000080, 255},
         {"rebeccapurple", 0x663399, 255},
-        {"transparent", -1, 0},
-        {"reddish", -1, 0},
     };
+    // Mixed separators, units on rgb channels, a second slash, a missing bracket and a wrong
+    // count of hex digits are among the things refused.
+    const char* const refused[] = {
+        "#12345",
+        "#1234567",
+        "#abg",
+        "#",
+        "rgb(1, 2 3)",
+        "rgb(1 2)",
+        "rgb(1px 2 3)",
+        "rgb(var(--x))",
+        "rgb(1 2 3 / 4 / 5)",
+        "rgb(1, 2, 3",
+        "transparent",
+        "reddish",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseColor(text)) << text;
     for (const TCase& c : cases) {
         auto got = ParseColor(c.Text);
-        if (c.Rgb < 0) {
-            EXPECT_FALSE(got) << c.Text;
-            continue;
-        }
         // ASSERT ends the test here, before got is dereferenced below.
         ASSERT_TRUE(got) << c.Text;
-        EXPECT_EQ(got->Rgb, std::uint32_t(c.Rgb)) << c.Text;
+        EXPECT_EQ(got->Rgb, c.Rgb) << c.Text;
         EXPECT_EQ(got->Alpha, c.Alpha) << c.Text;
     }
 }
